When the database refuses the row of an active, acknowledged or ignored message, the log still treats that message as pending. Further reports of the same condition are then dropped as repeats, so the table has no row for it, and the condition is lost at the next restart. A pending message whose row failed should get its row later, with its original time, once the table accepts writes again. A failing database must not be hit by every repeated report. Pages should not receive newMessage a second time for a row that is written late.

The weak spot is what logMessage does with the result of m_table.insertMessage. The table call gives the id of the new row, or -1 when the write fails. The result goes straight into stored.internalId, and the function carries on to fill in the time and the other fields. Nothing looks at whether the id is -1.

For a pending state, the message then goes into mmapPending whether or not the row exists. From that moment the key counts as pending. The comment above the function states the consequence: ACTIVE again writes nothing. That rule is right for a condition that has its row, but wrong for one that has none, because the report that could have repaired the loss is the one that gets thrown away.

The map lives only in memory, and a new process fills it from the table's pending rows. A message that exists only in the map is therefore gone after a restart. The connectivity agent also reads the table and sends the rows whose iot_synced is 0, so it does not learn of the condition either. The failed write has to be made up while the process still remembers the message.

The map already holds everything needed for that. An entry carries severity, module, state, id, element, text and time, and internalId is -1 exactly when its row failed. I can therefore find unstored messages without a second container, which matters because the class declaration stays as it is. A small isStored helper gives that test a name, and storeUnstored walks the map and inserts the missing rows with pending 1 and iot_synced 0, as the first attempt would have done.

The obvious alternative is to leave a message out of the map when its insert fails, so that the next ACTIVE is treated as new. I reject it for two reasons. getPending would stop showing a condition that really stands, and every repeat would emit newMessage again while the database is failing. A condition that is reported only once would also get no second chance. Keeping the entry and retrying the row separates what is pending from what is saved.

The retry passes the entry's own time to insertMessage. If the caller gave no time, stored.time was set from Clock::now() at the moment of the report, so the late row still says when the condition was first reported. Passing a null pointer instead would stamp the row with the time of the retry, and that would mislead a technician who reads the log.

Next is when to retry. A report that is going to write a row of its own already uses the database, so it tries the unstored entries first. This order also matters for history. If an ACTIVE without a row is followed by a resolving report, the ACTIVE row is written before the key's pending rows are cleared, and the RESOLVED row comes after it. The same holds for an ACK that replaces an unstored ACTIVE.

A report that gets dropped is different. Today it costs no table access, and a controller may well repeat a condition at a high rate. The table call waits out a locked database, and it does so here while the shared mutex is held, so an attempt on each repeat could stall other threads. For dropped reports I therefore allow an attempt only when the last noted write succeeded, or when at least 30000 ms have passed since it failed. The interval uses Clock::monotonicMs(), because a change of the wall clock should not shorten or lengthen it.

Inside storeUnstored I stop at the first failure. The values are bound into the statement, so a failure most likely concerns the whole database and not one row, and trying the other entries would only multiply the wait. The price is that a report which writes its own row can make two failing attempts during an outage, one for an old entry and one for itself. I accept that, since such reports are much rarer than repeats.

Take ACTIVE for id 9500, element 0, with the insert failing at a monotonic time of 500000 ms. Under the present lines the entry has internalId -1, and a second ACTIVE at 530000 ms writes nothing even if the database works again. Under the new lines, an ACTIVE at 510000 ms still makes no attempt, because only 10000 ms have passed. The one at 530000 ms meets the limit exactly, so the row is inserted with the first report's time, and the entry takes the new id. The repeat itself is still dropped.

As a second example, suppose the same entry is unstored and an event for another key arrives at 505000 ms. That event writes a row anyway, so the interval does not apply: the row for 9500 is tried first and then the event's own row. If both succeed, lastWriteFailed is false, and a later failure starts a new interval.

The clean-up is the remaining place for an attempt, because it runs even when nobody reports anything, and the main program starts it at launch. removeMessages calls storeUnstored before it deletes, without asking about the interval, since it runs so seldom. The rows written there are pending, and the deletion takes only non-pending rows, so even a late row with an old time survives it.

A late write does not emit newMessage. The message was already announced when it was reported, and a second signal would look like a second occurrence. A page that kept the emitted struct goes on holding -1 as internalId, while a fresh getPending returns the real id. Callers notice nothing else as long as writes succeed: the loop finds no unstored entry, and the extra work is one pass over a map that is probably short.

A test needs to make the insert fail, probably by moving the table away for a moment, and to pin the clock with Clock::setMonotonicMs. It should check that a repeat before 30000 ms leaves the table without the row, and that one at 30000 ms creates exactly one pending row with the original time and no further signal. It should also check that a resolving report on an unstored key leaves an ACTIVE row with pending 0 and a RESOLVED row. A last case should run removeMessages with an unstored entry and then compare the id from getPending with the row.

@@ -6,6 +6,8 @@
  * updated, and newMessage is emitted once the lock is released. getPending gives the pages a copy
  * of the map. The clean-up removes rows more than three months old, once at start and then every
  * day.
+ * A pending message whose row could not be written stays in the map with internalId -1. Later
+ * reports and the clean-up try to write that row again, with the time of the original report.
  */
 #include "systemmessagesext.h"
 
@@ -21,7 +23,8 @@
 // removeMessages make, so a check and the write it leads to cannot interleave.
 std::mutex SystemMessagesExt::mMutex;
 // Holds only messages in a pending state, at most one per key. Removing rows from the table does
-// not touch it.
+// not touch it. An entry with internalId -1 has no row yet; storeUnstored gives it one and sets the
+// id.
 QMap<SystemMessagesExt::Key, SYS_MESG_STRUCT> SystemMessagesExt::mmapPending;
 
 namespace {
@@ -44,6 +47,56 @@
 // 24 hours in milliseconds, which fits in an int.
 constexpr int kCleanUpIntervalMs = 86400000;
 constexpr int kKeepMonths = 3;
+
+// After a failed write, reports that write nothing themselves leave the table alone for this long.
+// The table call can wait for a locked database while the mutex is held, and a standing condition
+// may be reported many times a minute.
+constexpr qint64 kRetryIntervalMs = 30000;
+
+// Outcome of the last row write noted by noteWrite. Like the map, both are shared by every instance
+// and are used only while SystemMessagesExt::mMutex is held.
+bool lastWriteFailed = false;
+// Clock::monotonicMs() of the failure; has a meaning only while lastWriteFailed is true.
+qint64 lastFailureMs = 0;
+
+// insertMessage gives -1 when the row could not be written.
+bool isStored(const SYS_MESG_STRUCT& m)
+{
+    return m.internalId >= 0;
+}
+
+void noteWrite(bool ok)
+{
+    lastWriteFailed = !ok;
+    if (!ok)
+        lastFailureMs = Clock::monotonicMs();
+}
+
+bool isRetryDue()
+{
+    return !lastWriteFailed || Clock::monotonicMs() - lastFailureMs >= kRetryIntervalMs;
+}
+
+// Writes the missing rows of pending messages. The caller holds the mutex and passes its own table
+// object, so the write goes through the connection of the calling thread. No newMessage follows,
+// because the message was announced when it was reported.
+void storeUnstored(TableSysMesgExt& table, QMap<SystemMessagesExt::Key, SYS_MESG_STRUCT>& messages)
+{
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (isStored(*it))
+            continue;
+        // The entry's own time, so the row tells when the condition was reported and not when the
+        // retry succeeded.
+        it->internalId = table.insertMessage(it->severity, it->module, it->state, it->mesgId, it->element, 1,
+                                             it->text, 0, &it->time);
+        noteWrite(isStored(*it));
+        // The other entries would most likely fail too, each after its own wait.
+        if (!isStored(*it))
+            return;
+        qDebug().noquote() << QStringLiteral("SystemMessagesExt: stored late ") + QString::number(it->mesgId)
+                                  + QStringLiteral("/") + QString::number(it->element);
+    }
+}
 
 } // namespace
 
@@ -91,8 +144,8 @@
 }
 
 // For example, ACTIVE for a new key writes a pending row and adds a map entry. ACTIVE again writes
-// nothing. ACK writes a row and replaces the entry. A later event clears the key and writes a
-// RESOLVED row with pending 0.
+// no row of its own. ACK writes a row and replaces the entry. A later event clears the key and
+// writes a RESOLVED row with pending 0. Rows that failed earlier are tried again first.
 void SystemMessagesExt::logMessage(SysMsgsEnums::SYS_MSG_MODULE eModule, SysMsgsEnums::SYS_MSG_SEVERITY eSev,
                                    SysMsgsEnums::SYS_MSG_STATE eState, SysMsgsEnums::SYS_MSG_ID eId, int nElement,
                                    const QString& strText, const QDateTime* pqdtTOD)
@@ -102,6 +155,17 @@
         std::lock_guard<std::mutex> lock(mMutex);
         const Key key(eId, nElement);
         auto it = mmapPending.find(key);
+
+        // 0: pending messages that still lack their row. This comes before the steps below, so the
+        // row exists before a resolving report clears it or a new state replaces the entry. A
+        // report that is dropped below (resolving an unknown key, or repeating a standing
+        // condition) tries only when a retry is due. Only internalId changes, so the iterator
+        // stays valid.
+        const bool dropped = it == mmapPending.end()
+            ? eState == SysMsgsEnums::SM_STATE_RESOLVED
+            : (eState == SysMsgsEnums::SM_STATE_ACTIVE || eState == it->state);
+        if (!dropped || isRetryDue())
+            storeUnstored(m_table, mmapPending);
 
         // 1 and 2: a resolving report; only for a pending key.
         bool resolve = false;
@@ -143,6 +207,8 @@
         const int pending = isPendingState(eState) ? 1 : 0;
         stored.internalId =
             m_table.insertMessage(eSev, eModule, eState, eId, nElement, pending, strText, 0, pqdtTOD);
+        // A failure starts the retry interval, a success ends it.
+        noteWrite(isStored(stored));
         // Only the emitted message gets Clock::now(). The pointer itself, possibly null, goes to
         // the table.
         stored.time = hasTime(pqdtTOD) ? *pqdtTOD : Clock::now();
@@ -152,7 +218,8 @@
         stored.state = eState;
         stored.element = nElement;
         stored.text = strText;
-        // insert replaces the key's entry, so the map holds the latest pending state.
+        // insert replaces the key's entry, so the map holds the latest pending state. This is done
+        // even when the row failed: the entry then has internalId -1 and storeUnstored finds it.
         if (pending)
             mmapPending.insert(key, stored);
     }
@@ -218,6 +285,9 @@
 {
     qDebug().noquote() << QStringLiteral("SystemMessagesExt: removed < ") + qdtDateTime.toString();
     std::lock_guard<std::mutex> lock(mMutex);
+    // Runs even when nothing is reported for a long time, so it is a chance for rows that failed.
+    // They are written as pending, and the removal takes only non-pending rows.
+    storeUnstored(m_table, mmapPending);
     const int removed = m_table.removeMessages(qdtDateTime);
     // The trace row goes straight to the table: it bypasses logMessage, sends no newMessage and
     // leaves the map alone. A clean-up that removes nothing leaves no trace.
